Some failures around the test database are lost or blamed on the wrong thing. A temporary directory that cannot be created goes unnoticed in the SQLite case. A second connection that fails to open comes back without a word. A Postgres schema that cannot be dropped stays on the server silently. When creating the schema fails, teardown still connects again to drop it.

Each of these failures should show up in the affected test with its cause, and teardown should only try to drop a schema that was really created. Otherwise people debug the wrong error, and leftover schemas pile up unseen.

The constructor's approach is sound: it stores the first failure in m_error, and SetUp fails the test with that text. The trouble is in the places that bypass this. The SQLite branch never asks whether m_dir exists, the destructor ignores both ways its drop can fail, and openAnotherConnection casts the result of open() to void. In each case somebody ends up reading a later symptom instead of the cause.

I start with the SQLite branch. It sets m_config.sqliteFile to m_dir.filePath of test.sqlite without checking m_dir. When QTemporaryDir could not create its directory, for example because the temp volume is full, filePath gives an empty string. SQLite takes an empty file name as a request for a private temporary database, so the open probably succeeds, although I would still have to check whether db::Database refuses such a name itself. A second connection with the same config would then get a different, empty database, and a test with two clients would fail on a missing table.

With the new lines, the path is set only when m_dir.isValid() is true. Otherwise m_error becomes "Temporary directory: " followed by m_dir.errorString(). The open further down is skipped once m_error is non-empty, so no stray database is opened by the constructor. I keep the check inside the SQLite branch on purpose, because a Postgres run stores nothing under m_dir and has no reason to fail over it.

The Postgres branch has a different fault. It assigns m_schema before it even connects, and the destructor treats a non-empty m_schema as a schema to drop. Suppose the server is down and the generated name is t_0f3a9c2e5b7d4e81. Today m_error holds "PostgreSQL test server: " plus the connection error, m_schema holds the name, and the destructor opens another connection to drop something that never existed. The configuration has a connect timeout of five seconds by default, so a host that does not answer can cost that wait twice per test.

The fix is to give m_schema one meaning: the schema this object has created and must drop. The name goes into a local variable first, and m_schema receives it only after CREATE SCHEMA succeeds. In the same example, m_error has the same text as before, m_schema stays empty, and the destructor makes no connection. I considered having the destructor test m_error instead, but that would be wrong: a failed catalog upgrade also fills m_error, and by then the schema exists and does need dropping.

The search path still has to be set in the failed case, and now it comes from the local name. If it were left empty after a failed CREATE SCHEMA, a connection opened from config() would work in the server's default schema, which is worse than failing. A search path naming a missing schema keeps such a connection away from shared tables. I extend the comment there to give this reason, because otherwise the assignment looks like an oversight next to the conditional m_schema.

In the destructor, a failed open skips the drop without a trace, and a failed DROP SCHEMA is cast to void. Either way the schema stays on the server and nobody learns its name. The destructor cannot return a status, and m_error is about to disappear with the object, so neither can carry the message. A GoogleTest non-fatal failure can: ADD_FAILURE is allowed in a destructor, whereas the fatal ASSERT macros are not. DatabaseTest resets its TestDatabase in TearDown, so the failure lands on the test that used the schema.

For example, if the server rejects the drop of t_0f3a9c2e5b7d4e81, today the test passes and the schema remains. With the new lines, the test fails with "Schema t_0f3a9c2e5b7d4e81 is left on the test server: " and the server's message. This also makes the stricter meaning of m_schema necessary. Without it, an unreachable server would produce the set-up failure and then a second complaint about a schema that was never there.

Creating and dropping now have the same shape: open a separate connection, run one statement, pass on the first error. I put that into executeAsAdmin in the anonymous namespace. It takes the config by value and clears searchPath on its copy, so the destructor can pass m_config as it is, and in the constructor the path is still empty at that point anyway. The "PostgreSQL test server: " prefix moves into it, so set-up messages read as they do now, and a failed drop also shows whether the connection or the statement was at fault.

openAnotherConnection has the simplest fault. It returns a Database whose open() may have failed, and leaves checking to the caller. Several tests use it to play another client, and one that forgets the check sees its first query fail with a message about a closed connection. I record the failure where the real message is available, and still return the object, never null. Returning nullptr would turn a readable failure into a crash in any caller that dereferences it, and returning a Result would change the declared signature. A caller that already checks isOpen() keeps working and simply gains the cause.

When everything works, the constructor opens the same database, a second connection comes back open, and the drop runs after m_database is closed, so a healthy run should see no difference. A test should pin down that a Postgres TestDatabase pointed at a closed port reports the prefixed error and adds no failure when it is destroyed. Another could make openAnotherConnection fail and use EXPECT_NONFATAL_FAILURE to expect the text "Second connection to the test database". The temporary directory case is harder to provoke portably, so I would check it by hand with TMPDIR pointing at a missing directory.

@@ -3,7 +3,9 @@
  * or, for Postgres, a new schema with a random name. The constructor opens the connection and,
  * when given a catalog, upgrades it through SchemaManager. It keeps the first failure in m_error
  * rather than stopping, and DatabaseTest::SetUp fails the test with that text. The destructor
- * closes the connection before dropping the schema over a separate one.
+ * closes the connection before dropping the schema over a separate one, and does so only when the
+ * constructor created that schema. A schema that cannot be dropped and a second connection that
+ * cannot be opened are recorded as non-fatal failures of the running test.
  */
 #include "TestDatabase.h"
 
@@ -18,6 +20,18 @@
 namespace zorvat::test {
 
 namespace {
+
+// Runs one statement over a connection of its own. The search path is cleared, so the connection
+// does not point at the schema that the statement creates or drops. The prefix tells a server that
+// cannot be reached from a statement that the server refused.
+Status executeAsAdmin(db::ConnectionConfig config, const QString &sql)
+{
+    config.searchPath.clear();
+    db::Database admin(config);
+    if (Status s = admin.open(); !s)
+        return Error{QStringLiteral("PostgreSQL test server: ") + s.message()};
+    return admin.executeRaw(sql);
+}
 
 db::ConnectionConfig postgresAdminConfig()
 {
@@ -65,21 +79,28 @@
 {
     if (engine == Engine::Sqlite) {
         m_config.driver = DatabaseDriver::Sqlite;
-        m_config.sqliteFile = m_dir.filePath(QStringLiteral("test.sqlite"));
+        // Without its directory, filePath gives an empty name. SQLite takes that for a private
+        // temporary database, which a second connection would not share.
+        if (m_dir.isValid())
+            m_config.sqliteFile = m_dir.filePath(QStringLiteral("test.sqlite"));
+        else
+            m_error = QStringLiteral("Temporary directory: ") + m_dir.errorString();
     } else {
         m_config = postgresAdminConfig();
         // The name is "t_" followed by the first 16 hex digits of a new UUID, so each TestDatabase
         // works in its own schema.
-        m_schema = QStringLiteral("t_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
-        db::Database admin(m_config);
-        if (Status s = admin.open(); !s) {
-            m_error = QStringLiteral("PostgreSQL test server: ") + s.message();
-        } else if (Status s = admin.executeRaw(QStringLiteral("CREATE SCHEMA ") + m_schema); !s) {
+        const QString schema =
+            QStringLiteral("t_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+        // m_schema names the schema that the destructor has to drop, so it is set only once that
+        // schema exists.
+        if (Status s = executeAsAdmin(m_config, QStringLiteral("CREATE SCHEMA ") + schema); !s)
             m_error = s.message();
-        }
-        // The search path is set even when creating the schema failed. The open below is then
+        else
+            m_schema = schema;
+        // The search path is set even when creating the schema failed, so that no connection
+        // opened from this config works in the server's default schema. The open below is then
         // skipped, because m_error is no longer empty.
-        m_config.searchPath = m_schema;
+        m_config.searchPath = schema;
     }
     m_database = std::make_unique<db::Database>(m_config);
     // Each later step runs only while m_error is still empty, so the message kept is the first
@@ -100,23 +121,23 @@
     // still open.
     m_database.reset();
     if (!m_schema.isEmpty()) {
-        db::ConnectionConfig admin = m_config;
-        // The search path is cleared so the admin connection does not point at the schema it is
-        // about to drop.
-        admin.searchPath.clear();
-        db::Database database(admin);
-        if (database.open())
-            (void)database.executeRaw(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+        // A failed drop leaves the schema on the server, so the running test fails with its name
+        // and the reason.
+        const QString sql = QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema);
+        if (Status s = executeAsAdmin(m_config, sql); !s)
+            ADD_FAILURE() << "Schema " << m_schema.toStdString()
+                          << " is left on the test server: " << s.message().toStdString();
     }
 }
 
 std::unique_ptr<db::Database> TestDatabase::openAnotherConnection() const
 {
-    // Shares the config and catalog of the test connection. The open status is discarded, so the
-    // caller must check the connection itself.
+    // Shares the config and catalog of the test connection. A failed open is recorded as a
+    // non-fatal failure with its cause. The connection is then returned closed, never null.
     auto other = std::make_unique<db::Database>(m_config);
     other->setCatalog(m_database->catalog());
-    (void)other->open();
+    if (Status s = other->open(); !s)
+        ADD_FAILURE() << "Second connection to the test database: " << s.message().toStdString();
     return other;
 }
 
